`pellim dump` can write record names as UTF-8, as CP1251 bytes, or raw, but the output tests barely go beyond UTF-8. The raw encoding is never exercised, CP1251 is checked only for one short table, and the formatting pipeline is tested only while converting. A mistake that measured, changed or refused an unconverted name would go unnoticed. Please cover both unconverted encodings in CSV, in JSON Lines escaping, in the alignment of short and long tables, in the column width of a name, and in the pipeline across several blocks. A raw name that CP1251 cannot represent should be accepted too.

NameEncoding has three values, and two of them, kCp1251 and kRaw, promise the same thing about the bytes: they are written as the data file has them. The table test for raw names passes only kCp1251 to Write, although its own name speaks of raw names in general. A wrong branch for kRaw in the table code would therefore leave that test green.

The existing example shows what could go wrong. The name "\xca\xa8\xb8" is three bytes and sits beside ABCD, so the name column is four wide. The row for line 1 needs one blank of padding, two between the columns and four before the 1 in the five-wide value column, which makes seven. If kRaw were measured as UTF-8, the last two bytes would count as continuation bytes and the name would take one column. The padding would then be three blanks and the row would hold nine before the 1.

With the present lines, that fault goes unseen for kRaw, because the only call uses kCp1251. When the same expectation runs for both encodings, the nine-blank row differs from the seven-blank one and the test fails for kRaw. The expected text does not change at all; it is only asked of one more encoding.

The two values are needed in several tests, so I want them in one small constant array beside the helpers. The alternative is to repeat the pair in each loop, as the pipeline test does with the output formats. Here the pair carries a meaning, namely that the name's bytes stay untouched, and one named place with one comment states it better than six copies would.

CSV deserves a check with fixed text. A name such as "\xca\xa8\xb8" has to come out bare, because none of its bytes is a comma, a quote or a line break. A name such as "\xca,\xb8" has to be quoted because of the comma, with the bytes around it unchanged. I also include a G record, so that an unconverted name is seen next to the empty value field and the filled value_a, value_b and kind fields.

For JSON Lines, the existing test already has a demanding name with a quote, a backslash, a tab and the byte 0x01. All of these are ASCII, so their escapes cannot depend on the name encoding. I reuse the line that test has just verified and require the same line from both unconverted encodings. I keep this fixed expectation to ASCII on purpose: how bytes above 0x7f should look in JSON is a separate question, and what I know of the writer's contract does not spell it out for JSON in particular.

A short table is sized from its own rows, but a long one works differently. Once a file exceeds kTableLookAhead, its columns are set for anything the data file can hold, and the name column is six characters wide. For an unconverted name, six characters must mean six bytes. So I write one short row more than the look-ahead, then a name of six bytes, then a name of one byte.

The two last rows follow by arithmetic. The size 1234567 has seven digits, so 9999999 just fits the line column, and -0.123456789 is exactly twelve characters, which fills the value column. After the six-byte name come only the two separating blanks. After the single byte "\xca" come five blanks of padding plus those two, so seven. I compare only the end of the output with these two rows, since the thousands of short rows before them add nothing to this question.

DisplayWidth is the function that decides all this, and it can be called directly. A direct test names the culprit when a table test fails. The five Cyrillic letters of "Колба" take ten bytes, so the answer is 5 for kUtf8 and 10 for the other two encodings. The text "№ 1" has a three-byte character, giving 3 against 5. The empty string and ABCD give the same answer in all encodings, which pins the cases where bytes and characters agree.

I measure only well-formed UTF-8 under kUtf8. The bytes "\xca\xa8\xb8" are not well-formed there, and the contract in the header speaks of characters without saying what malformed input yields. A fixed number for that case would turn an accident of the implementation into a requirement.

The pipeline is the other half. Its present test feeds raw names while the writer gets names already in UTF-8, so it proves that the conversion takes place. Nothing there proves the reverse, that a pipeline told not to convert leaves names alone. Record 3, for instance, is a G record named "\xc1\xe0\xea". Under kCp1251 or kRaw those three bytes must reach the writer unchanged, whereas a conversion applied by mistake would make them six.

The records of the present pipeline test suit this purpose well. There are three full blocks of 2048 and five more, 6149 in total, which also exceeds the 4096 rows of the table's look-ahead. Instead of copying the loop, I move it into a helper that both tests call. The existing test then starts from the same vector as before and keeps all its checks. It can hold the vector as const, because it converts a copy for the writer and should likewise hand copies to Take.

For the expected text I drive the writer step by step with the size 1000000, the same number the pipeline gets through Start. Calling the Write helper would be shorter, but it goes through WriteFile, which takes no size and so probably tells the writer something else. The size bounds the line numbers of a long table, so a different one could change the line column and fail the comparison for a reason unrelated to names.

One more case belongs to kRaw. The byte 0x98 has no character in CP1251, and under kUtf8 such a name stops the import. Raw bytes are kept whatever they mean, so the name "A\x98" must be taken, unconvertible_line must stay empty, and records_written must be 6150. I add that record for kRaw only, since kCp1251 says what its bytes are and a fault there would be a different discussion. The encoding and the format both go into the trace, so a failure says which of the six combinations it came from.

@@ -143,6 +143,9 @@
   return r;
 }
 
+// The encodings that leave the bytes of a name as the data file has them.
+constexpr NameEncoding kUnconvertedEncodings[] = {NameEncoding::kCp1251, NameEncoding::kRaw};
+
 // Runs a new writer over one file's records and returns all it wrote, what Begin puts first
 // included. The text is copied because out is gone after the return.
 std::string Write(OutputFormat format, std::string_view file, const std::vector<Record>& records,
@@ -189,6 +192,21 @@
               ::testing::HasSubstr("\n\"dir, with comma/x.M\",1,M,A,1,,,\n"));
 }
 
+// Bytes above 0x7f need no quotes by themselves, and a comma between them brings the same quotes
+// as a comma in UTF-8 text.
+TEST(CsvWriterTest, UnconvertedNamesKeepTheirBytes) {
+  for (NameEncoding encoding : kUnconvertedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(Write(OutputFormat::kCsv, "a.M",
+                    {M(1, "\xca\xa8\xb8", 1), M(2, "\xca,\xb8", 2), G(3, "\xc1\xe0\xea", 1, -2)},
+                    encoding),
+              "file,line,code,name,value,value_a,value_b,kind\n"
+              "a.M,1,M,\xca\xa8\xb8,1,,,\n"
+              "a.M,2,M,\"\xca,\xb8\",2,,,\n"
+              "a.M,3,G,\xc1\xe0\xea,,1,-2,1\n");
+  }
+}
+
 TEST(JsonLinesWriterTest, OneObjectPerRecordWithoutTheFieldsItLacks) {
   EXPECT_EQ(Write(OutputFormat::kJsonl, "a.M", {M(2, "AB", 12.5), G(3, "CD", 1, -2)}),
             "{\"file\":\"a.M\",\"line\":2,\"code\":\"M\",\"name\":\"AB\",\"value\":12.5}\n"
@@ -204,6 +222,13 @@
   EXPECT_EQ(line,
             "{\"file\":\"C:\\\\data\\\\x.M\",\"line\":1,\"code\":\"M\","
             "\"name\":\"q\\\"b\\\\\\t\\u0001\",\"value\":null}\n");
+  // All of these characters are ASCII, so the line is the same when names stay unconverted.
+  for (NameEncoding encoding : kUnconvertedEncodings) {
+    EXPECT_EQ(Write(OutputFormat::kJsonl, "C:\\data\\x.M",
+                    {M(1, "q\"b\\\t\x01", std::numeric_limits<double>::infinity())}, encoding),
+              line)
+        << static_cast<int>(encoding);
+  }
 }
 
 // Text is padded on the right, numbers on the left, and a row ends after its last field without
@@ -257,13 +282,36 @@
 // the 1 in its five-wide column: seven blanks in the expected row.
 TEST(TableWriterTest, RawNamesCountOneColumnPerByte) {
   // As UTF-8 the two last bytes would read as continuation bytes, one column for all three.
-  const std::string table =
-      Write(OutputFormat::kTable, "a.M", {M(1, "\xca\xa8\xb8", 1), M(2, "ABCD", 2)},
-            NameEncoding::kCp1251);
-  EXPECT_EQ(table,
-            "file  line  code  name  value  value_a  value_b  kind\n"
-            "a.M      1  M     \xca\xa8\xb8       1\n"
-            "a.M      2  M     ABCD      2\n");
+  for (NameEncoding encoding : kUnconvertedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string table = Write(OutputFormat::kTable, "a.M",
+                                    {M(1, "\xca\xa8\xb8", 1), M(2, "ABCD", 2)}, encoding);
+    EXPECT_EQ(table,
+              "file  line  code  name  value  value_a  value_b  kind\n"
+              "a.M      1  M     \xca\xa8\xb8       1\n"
+              "a.M      2  M     ABCD      2\n");
+  }
+}
+
+// Beyond the look-ahead the name column is six wide, which is six bytes of an unconverted name:
+// the longest name fills it, and a name of one byte gets five blanks to match.
+TEST(TableWriterTest, ALongFileAlignsUnconvertedNamesByBytes) {
+  for (NameEncoding encoding : kUnconvertedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    auto writer = MakeRecordWriter(OutputFormat::kTable, encoding);
+    OutputText out;
+    writer->BeginFile("a.M", 1234567, out);
+    for (std::size_t i = 1; i <= kTableLookAhead + 1; ++i) {
+      writer->Write(M(static_cast<std::int64_t>(i), "A", 1), out);
+    }
+    writer->Write(M(9999999, "\xca\xee\xeb\xe1\xe0\xf1", -0.123456789), out);
+    writer->Write(M(9999999, "\xca", -0.123456789), out);
+    writer->EndFile(true, out);
+    EXPECT_THAT(std::string(out.view()),
+                ::testing::EndsWith(
+                    "\na.M   9999999  M     \xca\xee\xeb\xe1\xe0\xf1  -0.123456789\n"
+                    "a.M   9999999  M     \xca       -0.123456789\n"));
+  }
 }
 
 TEST(Cp1251ToUtf8Test, ConvertsCyrillicAndRefusesTheUndefinedByte) {
@@ -297,11 +345,17 @@
   return text;
 }
 
-TEST(FormattingPipelineTest, WritesWhatTheWriterWritesAndStopsAtAnUnconvertibleName) {
+// Three full blocks and five records more; every third name has other bytes in UTF-8 than here.
+std::vector<Record> RecordsOfManyBlocks() {
   std::vector<Record> records;
   for (int i = 1; i <= 3 * static_cast<int>(kRecordsPerBlock) + 5; ++i) {
     records.push_back(i % 3 == 0 ? G(i, "\xc1\xe0\xea", i * 0.25, -i) : M(i, "AB", i + 0.5));
   }
+  return records;
+}
+
+TEST(FormattingPipelineTest, WritesWhatTheWriterWritesAndStopsAtAnUnconvertibleName) {
+  const std::vector<Record> records = RecordsOfManyBlocks();
   // The writer gets names already in UTF-8, while the pipeline below gets the raw ones and must
   // convert them itself to arrive at the same bytes.
   std::vector<Record> converted = records;
@@ -352,6 +406,46 @@
   }
 }
 
+// Here the writer and the pipeline get the same names, so a conversion by the pipeline would show
+// as a difference.
+TEST(FormattingPipelineTest, HandsUnconvertedNamesToTheWriterAsTheyAre) {
+  for (NameEncoding encoding : kUnconvertedEncodings) {
+    std::vector<Record> records = RecordsOfManyBlocks();
+    // Raw bytes are kept whatever they mean, so the byte CP1251 leaves undefined stops nothing.
+    if (encoding == NameEncoding::kRaw) {
+      records.push_back(M(static_cast<std::int64_t>(records.size()) + 1, "A\x98", 1));
+    }
+    for (OutputFormat format : {OutputFormat::kTable, OutputFormat::kCsv, OutputFormat::kJsonl}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                        << ", format " << static_cast<int>(format));
+      std::string expected;
+      {
+        auto writer = MakeRecordWriter(format, encoding);
+        OutputText out;
+        writer->Begin(out);
+        writer->BeginFile("a.M", 1000000, out);
+        for (const Record& record : records) writer->Write(record, out);
+        writer->EndFile(true, out);
+        expected = out.view();
+      }
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      {
+        auto writer = MakeRecordWriter(format, encoding);
+        FormattingPipeline pipeline(*writer, encoding, file);
+        pipeline.BeginFile("a.M");
+        pipeline.Start(1000000);
+        for (Record record : records) ASSERT_TRUE(pipeline.Take(record));
+        pipeline.EndFile(true);
+        EXPECT_EQ(pipeline.unconvertible_line(), std::nullopt);
+        EXPECT_EQ(pipeline.records_written(), static_cast<std::int64_t>(records.size()));
+      }
+      EXPECT_EQ(ReadBack(file), expected);
+      std::fclose(file);
+    }
+  }
+}
+
 // The table of code page 1251 against the platform's own converter, byte by byte.
 std::optional<std::string> PlatformCp1251ToUtf8(char byte) {
 #ifdef _WIN32
@@ -385,6 +479,26 @@
   }
 }
 
+TEST(DisplayWidthTest, CountsCharactersInUtf8AndBytesInUnconvertedNames) {
+  const struct {
+    const char* text;
+    std::size_t characters;
+  } cases[] = {
+      //  text                                      characters
+      {"", 0},
+      {"ABCD", 4},
+      {"\xd0\x9a\xd0\xbe\xd0\xbb\xd0\xb1\xd0\xb0", 5},  // Колба
+      {"\xe2\x84\x96 1", 3},                            // № 1
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(DisplayWidth(text, NameEncoding::kUtf8), c.characters) << text;
+    for (NameEncoding encoding : kUnconvertedEncodings) {
+      EXPECT_EQ(DisplayWidth(text, encoding), text.size()) << text;
+    }
+  }
+}
+
 TEST(Utf8ToWideTest, DecodesWellFormedTextAndRefusesTheRest) {
   EXPECT_EQ(Utf8ToWide("\xd0\x9f\xd1\x80.M"), std::wstring(L"\u041f\u0440.M"));
   const std::optional<std::wstring> astral = Utf8ToWide("\xf0\x9f\x98\x80");
